The table tests for the Content-Type main value, the Content-Type parameters and the Content-Disposition value each declare their own row struct and repeat the same loop: trace the text, read it, compare. The loops have drifted apart in naming, and the parameter test copies the parsed parameters into another map type merely to compare them. Please let these three tests share one way of walking a table, so that each shows just its rows and how a text is read. Every row and expected value must stay, and a failure must still show the field text it came from.

Three tests here have the same shape. `MainValue` and `Parameters` for `ContentTypeField`, and `Values` for `ContentDispositionField`, each declare a local `struct Case`, fill an array with rows, and walk it in a range-for loop. The loop puts the input into `SCOPED_TRACE`, obtains a value from the input and compares it with the row. Only the way of obtaining that value differs, and that difference is what a reader wants to find.

The copies have already diverged in small ways. The input member is called `text` in two of the structs and `fieldValue` in the third. The result is spread over `type`, `subtype` and `multipart` in one struct, and is called `params` or `expected` in the others. None of this changes a check, but anyone adding a row has to look up the local struct first. Anyone adding another table has three slightly different patterns to copy from.

The two Content-Type loops also share their reading step. Both default-construct a `ContentTypeField`, call `parse` on the row's text, and then look at the result. That deserves a small function next to `partHeader`, which does the same job for a whole header. I call it `parsedContentType`; it returns the field by value, which is fine because a `ContentTypeField` can be copied.

For the rows I want one struct with two members, the text and the expected result, where the type of the expected result is a template parameter. `FieldCase<Expected>` does that. I use the name `FieldCase` rather than `Case`, because a plain `Case` at namespace scope is easily hidden by a local struct of the same name in some test, which would be legal but confusing.

The loop becomes `expectEach`, which takes the array by reference together with a callable. It sets the trace, calls the callable with the text, and compares the returned value with `expected`. Because the array type carries both `Expected` and the row count, a test does not have to spell out any template arguments at the call. The arrays stay ordinary named tables, so the rows of the parameter and disposition tables keep their exact text and indentation.

I also consider one checking function per test, called once per row with the text and the expected values as arguments. That would remove the structs too, but it would need three such functions, each with its own trace line, and it would rewrite the rows of every table. A value-parameterised gtest suite is another possibility. It would turn each row into its own test and change the test names, which is a larger step than removing duplication calls for.

The main-value table is the one whose rows must change, because it expects three things per text. I group them in a `std::tuple<std::string, std::string, bool>`, named `TypeParts` inside the test, holding type, subtype and the multipart answer. Take the row for `a/b/c`. Today it reads `"a", "b/c", false`, and three separate `EXPECT_EQ` calls compare those values with `type()`, `subtype()` and `isMultipart()`. Afterwards the callable returns a tuple of the same three calls, which is compared with `{"a", "b/c", false}` in one go.

One comparison instead of three does not hide anything. A mismatch in any element makes the tuples unequal, and gtest prints both tuples in full, so a wrong subtype is visible next to a correct type. The cost is that the message no longer contains the expression `f.subtype()`, and the reader has to know the order of the elements. A short comment above the alias gives that order.

The parameter test has an extra wrinkle. It builds a `std::map<std::string, std::string>` from the iterators of `f.parameters()` and compares that with the row. The reason is that `ContentField::Parameters` is a `std::map` with `caseinsensitive_string_less` as its ordering, and `operator==` needs the same map type on both sides. If the rows hold `ContentField::Parameters` themselves, the copy is unnecessary and the double parentheses around it in the macro can go as well.

I need to be sure that this does not make the check more lenient about letter case. It does not: equality of two maps compares their sizes and then the pairs in order with the pairs' own `==`, and the ordering object plays no part in it. For `text/plain;charset=a;CHARSET=b` the row expects the single pair `charset` and `b`. Under the present lines the copied map has to equal that, and under the new ones the parsed map has to equal it directly. If the parser kept the name as `CHARSET`, both forms would fail.

A related trap is that an expected map with a case-insensitive ordering would merge two names that differ only in case. That would matter if a row listed such a pair, because the expectation would silently shrink to one entry. The parser stores its result in the same map type and can never hold both names, so such a row could not describe a correct result anyway. A row with an empty expectation still works, since `{}` gives an empty `Parameters`.

For the disposition table the callable builds the header with `partHeader`, from `Content-Disposition: ` followed by the text, and returns `disposition()`. That accessor returns an enum by value, so nothing refers to the temporary header once the callable is done. For the row `INLINE  ; filename=x`, the header line and the expected `ContentDispositionField::Inline` are the same before and after. The statements below the loop, which set an out-of-range disposition and expect `std::runtime_error`, do not use the table and stay as they are.

The row text becomes a `std::string` instead of a `const char *`. The main-value and parameter tests hand it to `parse`, which takes a `const std::string &` already, so the conversion merely happens earlier. What does change is the source location of a failure: it now points into `expectEach` for all three tests. The trace still carries the field text, and gtest reports the test name, so together they identify the row.

Nothing outside this test code is affected, and the only new include is `<tuple>`. The tables themselves are the test of this work, so the thing to verify is that each row survives with the same input and the same expected values. I should also temporarily break one expectation in each table, to confirm that the failure still shows the offending text. No new rows are needed, since the behaviour being pinned down is the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 using namespace MailParser;
 namespace TE = MailParser::MIMETransferEncodings;
@@ -26,6 +27,30 @@
         h.inputLine(l);
     h.processHeader(defaultType);
     return h;
+}
+
+// A Content-Type value parsed on its own, without a header around it.
+ContentTypeField parsedContentType(const std::string &text) {
+    ContentTypeField f;
+    f.parse(text);
+    return f;
+}
+
+// One row of a field table: the text of the field value and what reading it must give.
+template <typename Expected>
+struct FieldCase {
+    std::string text;
+    Expected expected;
+};
+
+// Calls read with the text of every row and compares what it returns with the expected value. The
+// text goes into the trace, so that a failure shows which row it comes from.
+template <typename Expected, std::size_t N, typename Read>
+void expectEach(const FieldCase<Expected> (&cases)[N], const Read &read) {
+    for (const FieldCase<Expected> &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text), c.expected);
+    }
 }
 
 } // namespace
@@ -113,45 +138,33 @@
 }
 
 TEST(ContentTypeField, MainValue) {
-    struct Case {
-        const char *text;
-        const char *type;
-        const char *subtype;
-        bool multipart;
-    };
+    // Type, subtype and the answer of isMultipart, in this order.
+    using TypeParts = std::tuple<std::string, std::string, bool>;
     // Blanks and folding around the slash are trimmed. A lone "text", in any case, becomes
     // text/plain, but a lone "garbage" leaves both parts empty. "a/b/c" puts everything after the
     // first slash in the subtype. The multipart check ignores case.
-    const Case cases[] = {
-        {"text/plain", "text", "plain", false},
-        {" Text / HTML \r\n\t", "Text", "HTML", false},
-        {"text", "text", "plain", false},
-        {" TEXT ", "text", "plain", false},
-        {"garbage", "", "", false},
-        {"multipart/alternative", "multipart", "alternative", true},
-        {"MULTIPART/x; boundary=b", "MULTIPART", "x", true},
-        {"a/b/c", "a", "b/c", false},
-        {"", "", "", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        ContentTypeField f;
-        f.parse(c.text);
-        EXPECT_EQ(f.type(), c.type);
-        EXPECT_EQ(f.subtype(), c.subtype);
-        EXPECT_EQ(f.isMultipart(), c.multipart);
-    }
+    const FieldCase<TypeParts> cases[] = {
+        {"text/plain", {"text", "plain", false}},
+        {" Text / HTML \r\n\t", {"Text", "HTML", false}},
+        {"text", {"text", "plain", false}},
+        {" TEXT ", {"text", "plain", false}},
+        {"garbage", {"", "", false}},
+        {"multipart/alternative", {"multipart", "alternative", true}},
+        {"MULTIPART/x; boundary=b", {"MULTIPART", "x", true}},
+        {"a/b/c", {"a", "b/c", false}},
+        {"", {"", "", false}},
+    };
+    expectEach(cases, [](const std::string &text) {
+        const ContentTypeField f = parsedContentType(text);
+        return TypeParts(f.type(), f.subtype(), f.isMultipart());
+    });
 }
 
 TEST(ContentTypeField, Parameters) {
-    struct Case {
-        const char *text;
-        std::map<std::string, std::string> params;
-    };
     // Parsing stops at the first malformed parameter: "broken", a name with no "=", text after a
     // quoted value, or "a=" at the very end. "a=;" still gives an empty value. An unquoted value
     // ends at "=", so "----=_Part" keeps "----". "filename*" stays a literal name.
-    const Case cases[] = {
+    const FieldCase<ContentField::Parameters> cases[] = {
         {"text/plain; charset=iso-8859-1", {{"charset", "iso-8859-1"}}},
         {"text/plain;charset=a;CHARSET=b", {{"charset", "b"}}},
         {"text/plain; a=1; broken; b=2", {{"a", "1"}}},
@@ -168,23 +181,15 @@
          {{"name", "R\xE9sum\xE9.txt"}, {"charset", "utf-8"}}},
         {";;;", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        ContentTypeField f;
-        f.parse(c.text);
-        EXPECT_EQ((std::map<std::string, std::string>(f.parameters().begin(), f.parameters().end())),
-                  c.params);
-    }
+    // Comparing the maps compares names and values exactly, including the case of the names.
+    expectEach(cases,
+               [](const std::string &text) { return parsedContentType(text).parameters(); });
 }
 
 TEST(ContentDispositionField, Values) {
-    struct Case {
-        const char *fieldValue;
-        ContentDispositionField::Disposition expected;
-    };
     // Only "inline", in any case and with trailing blanks or a comment, gives Inline. Anything
     // else, including an empty value and "inlined", is Attachment.
-    const Case cases[] = {
+    const FieldCase<ContentDispositionField::Disposition> cases[] = {
         {"inline", ContentDispositionField::Inline},
         {"INLINE  ; filename=x", ContentDispositionField::Inline},
         // Blanks left by a comment or trailing blanks do not change the meaning.
@@ -194,11 +199,10 @@
         {"inlined", ContentDispositionField::Attachment},
         {"", ContentDispositionField::Attachment},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fieldValue);
-        const MIMEEntityHeader h = partHeader({std::string("Content-Disposition: ") + c.fieldValue});
-        EXPECT_EQ(h.contentDisposition().disposition(), c.expected);
-    }
+    expectEach(cases, [](const std::string &text) {
+        const MIMEEntityHeader h = partHeader({"Content-Disposition: " + text});
+        return h.contentDisposition().disposition();
+    });
     ContentDispositionField f;
     // A disposition value outside the enum makes getValue throw std::runtime_error.
     f.setDisposition(static_cast<ContentDispositionField::Disposition>(7));
